ZIP64 archives behind a self-extractor prefix that their offsets do not count are refused as damaged in two cases where the file is intact. One is a ZIP64 end record that carries up to 64 KiB of extensible data after its fixed fields. The other is a gap between the central directory and that end record. Please make both kinds open, with the prefix worked out correctly, so that users can list and extract them. Archives that open today must give the same result, and a locator with no matching record must still be reported as damaged.

The ZIP64 locator stores the absolute offset of the ZIP64 end record, called `rec` here. When a self-extractor stub sits in front of the archive and the offsets were not adjusted, that number is too small by the length of the stub. The present code handles this with one guess. If there is no `kSigZip64Eocd` at `rec`, it looks exactly `kZip64EocdSize` bytes before the locator. If the signature is not there either, it sets `kErrDamaged` and moves on to the next candidate.

The guess assumes that the record has only its fixed part, which is 56 bytes. The format also allows an extensible data sector after those fields, and the record's own size field counts it. Without a prefix such a record is found, because `rec` is right and the check only asks for at least 56 bytes before the locator. With a prefix, the guess lands inside the record and the archive is refused.

The second problem comes one step later, when the start of the central directory is chosen. The code tries `cd_offset` as it stands, and then `cd_end - e.cd_size`, which assumes that the directory touches the ZIP64 record. If padding or another record lies between them, the second position is wrong by the size of that gap. Yet the prefix is already known at that point: it is the distance between where the ZIP64 record was found and where the locator said it would be.

Take a stub of 4096 bytes, a directory of 100 bytes at archive offset 1000, and a ZIP64 record at archive offset 1100 with 40 bytes of extensible data. In the file, the record starts at 5196 and the locator at 5292. Today the code looks at 1100, which is inside the stub, and at 5292 - 56 = 5236, which is inside the record. Assuming that neither place happens to hold the signature, the result is damaged.

With the new search, the positions before 5236 are examined from the end backwards. At 5196 the signature matches and the size field holds 84, which equals 5292 - 5196 - 12, so the record is accepted. `cd_end` becomes 5196, the existing branch finds the directory at 5096, and the prefix comes out as 4096.

For the gap, take the same stub and directory with 8 bytes of padding and a plain 56-byte record at archive offset 1108. The record is at 5204 in the file and the locator at 5260, so today's guess does find it. The directory is then expected at 5204 - 100 = 5104, while it really starts at 5096, and the archive is refused. The new branch computes a shift of 5204 - 1108 = 4096, checks for `kSigCentral` at 1000 + 4096 = 5096, and takes 4096 as the prefix.

I move the lookup into a helper, `FindZip64End`, because a third way of finding the record would make the already deep block in `FindEnd` hard to follow. The helper keeps the two present checks first and in the same order, so a record that is found today is found at the same offset. The backward search runs only where the present code gives up. In the same way, the new prefix branch comes last, after the positions that are accepted now.

A bare signature match is weak evidence when many positions are tried, since those four bytes can appear in any data. That is why the search also requires the size field to reach exactly to the locator. The size field counts what follows it, and it ends 12 bytes into the record, at `zip64eocd::kVersionMadeBy`. I do not add that requirement to the two existing checks, because a writer that fills the size field carelessly is tolerated there today and should stay so.

The search needs a bound, because a hostile or broken locator must not cause the whole file to be read. I look back at most 64 KiB beyond the fixed part, so the buffer holds at most 65536 + 56 bytes. The start is also never at or before `rec`, since a prefix can only move the record forward. If `rec` is at or past the last possible position, there is nothing to search and the helper returns false. A failed read inside it also returns false, which matches the present treatment of failed reads of the record.

The arithmetic for the new branch deserves care, because `cd_size` and `cd_offset` are 64-bit values taken from the file and their sum could wrap. The shift is at most `at`, which is also `cd_end`, so `cd_end - e.shift` is safe. I compare `cd_size` with that difference first and only then subtract it, which leaves each step without underflow. The shift stays 0 when there is no ZIP64 record, or when the record lies at or before the offset in the locator, and the branch is skipped in those cases.

I considered looking for the central directory by its signature instead, scanning back from the end record. That would find a header, but not necessarily the first one, and it would ignore the offset that the archive itself states. Deriving the prefix from the locator uses one number that the writer stored and the position where the record was found, and needs no guess about the gap. The updating code in the writer goes through the same directory reading, so it will accept these archives as well. Whether it keeps the extensible data when it writes a new end record still has to be checked, though it probably writes a plain one.

Tests should build both example archives in a `MemorySource` and check that `ReadCentralDirectory` returns `kOk` with `prefix` equal to 4096 and `zip64` set. A third case should alter the size field of the extended record by one and expect `kErrDamaged`. An extension of exactly 65536 bytes is worth pinning down too, because it sits on the search bound and must still be found. The same extended record without a stub should keep opening with a prefix of 0.

@@ -100,6 +100,8 @@
   uint64_t entries_disk = 0, entries_total = 0;
   uint64_t cd_size = 0, cd_offset = 0;
   uint16_t comment_length = 0;
+  // How far behind the offset in its locator the ZIP64 end record was found: the prefix's length.
+  uint64_t shift = 0;
 };
 
 void ParseTimes(Entry* e) {
@@ -253,6 +255,43 @@
   return arc::kOk;
 }
 
+// The longest extensible data sector that is searched for the start of a ZIP64 end record which is
+// not where its locator says.
+constexpr uint64_t kMaxZip64Extension = 1 << 16;
+
+// Finds the ZIP64 end record of the locator at loc_at, which gives the record's offset as rec. Reads
+// the fixed part (kZip64EocdSize bytes) into z and sets *at to the offset where the record really
+// is; false when there is none.
+bool FindZip64End(Source& src, uint64_t rec, uint64_t loc_at, uint8_t* z, uint64_t* at) {
+  auto read_record = [&](uint64_t offset) {
+    *at = offset;
+    return src.ReadAt(offset, z, kZip64EocdSize) && Get32(z) == kSigZip64Eocd;
+  };
+  if (rec <= loc_at && loc_at - rec >= kZip64EocdSize && read_record(rec)) return true;
+  if (loc_at < kZip64EocdSize) return false;
+  // A prefix in front of the archive: the record usually sits right before the locator.
+  const uint64_t last = loc_at - kZip64EocdSize;
+  if (read_record(last)) return true;
+
+  // With an extensible data sector it starts further back, but still behind rec. The signature alone
+  // could be chance here: the record's own size must also reach exactly to the locator.
+  if (rec >= last) return false;
+  const uint64_t begin = std::max<uint64_t>(rec + 1, last - std::min<uint64_t>(last, kMaxZip64Extension));
+  std::string buf(static_cast<size_t>(loc_at - begin), '\0');
+  if (!src.ReadAt(begin, buf.data(), buf.size())) return false;
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(buf.data());
+  for (uint64_t pos = last; pos-- > begin;) {
+    const uint8_t* p = b + static_cast<size_t>(pos - begin);
+    if (p[0] != 'P' || Get32(p) != kSigZip64Eocd) continue;
+    // The size field counts the bytes after itself, from "version made by" on.
+    if (Get64(p + zip64eocd::kRecordSize) != loc_at - pos - zip64eocd::kVersionMadeBy) continue;
+    std::memcpy(z, p, kZip64EocdSize);
+    *at = pos;
+    return true;
+  }
+  return false;
+}
+
 // Finds the end record: the last "PK\5\6" in the tail whose central directory start checks out.
 int FindEnd(Source& src, EndRecord* end, uint64_t* prefix, bool* zip64) {
   const uint64_t size = src.Size();
@@ -294,14 +333,7 @@
         uint64_t loc_at = e.offset - kZip64LocatorSize;
         uint8_t z[kZip64EocdSize];
         uint64_t at = rec;
-        bool found = rec <= loc_at && loc_at - rec >= kZip64EocdSize && src.ReadAt(rec, z, sizeof z) &&
-                     Get32(z) == kSigZip64Eocd;
-        if (!found && loc_at >= kZip64EocdSize) {
-          // A prefix in front of the archive: the record usually sits right before the locator.
-          at = loc_at - kZip64EocdSize;
-          found = src.ReadAt(at, z, sizeof z) && Get32(z) == kSigZip64Eocd;
-        }
-        if (!found) {
+        if (!FindZip64End(src, rec, loc_at, z, &at)) {
           first_error = arc::kErrDamaged;
           continue;
         }
@@ -313,6 +345,7 @@
         e.cd_size = Get64(z + zip64eocd::kCdSize);
         e.cd_offset = Get64(z + zip64eocd::kCdOffset);
         cd_end = at;
+        if (at > rec) e.shift = at - rec;
       }
     }
     if (e.disk != 0 || e.cd_disk != 0 || e.entries_disk != e.entries_total) {
@@ -323,7 +356,8 @@
       first_error = arc::kErrDamaged;
       continue;
     }
-    // Where the directory starts: at its offset, or (a prefix in front) right before the end record.
+    // Where the directory starts: at its offset, or (a prefix in front) right before the end record,
+    // or, with a gap between the two, as far behind its offset as the ZIP64 record is behind its own.
     uint64_t pfx = 0;
     bool ok = false;
     if (e.entries_total == 0 && e.cd_size == 0) {
@@ -334,6 +368,11 @@
       ok = true;
     } else if (cd_end - e.cd_size > e.cd_offset && IsSignatureAt(src, cd_end - e.cd_size, kSigCentral)) {
       pfx = cd_end - e.cd_size - e.cd_offset;
+      ok = true;
+    } else if (e.shift != 0 && e.cd_size <= cd_end - e.shift &&
+               e.cd_offset <= cd_end - e.shift - e.cd_size &&
+               IsSignatureAt(src, e.cd_offset + e.shift, kSigCentral)) {
+      pfx = e.shift;
       ok = true;
     }
     if (!ok) {
